The silent keyring test tries to store a value only once after the keychain has given up, so it says nothing about a person who tries to sign in again. If a second write hung, or claimed to have stored the value, the test would still pass. Please cover a repeated write: it should be refused with the same secure storage error prefix and within the same time allowance as the first, and the sign-in screen should still be there afterwards. The new case should also work when it is run on its own.

The present test waits for the sign-in screen, compares the time it took with the configured limit, and then calls `secure_set` once through `window.__KELDRIN__.invoke`. That single call has to return in less than the limit plus one second, and its error text has to start with "Couldn't access platform secure storage: ". There the test ends, so whatever the program does with the next write goes unchecked.

The next write matters because the keychain code evidently carries state from one call to the next. The comment above the first timing check says that after the first read gives up, the rest fail at once, so something remembers that the keychain has failed. Code that remembers a failure can go wrong on a later call: it might wait without a bound, or answer as if the value had been stored. A person whose sign-in cannot be remembered is quite likely to try again, which makes the repeated write a realistic case.

Two examples show the gap. Suppose the limit were 5000 ms, which makes the bound for one write 6000 ms. If the first write fails after 10 ms and a second one would need 7000 ms, the present test passes because it never makes the second call; with the new case, `EXPECT_LT` compares 7000 ms with 6000 ms and fails. Likewise, if a second call would answer `stored`, nothing notices today, while the new case finds that `stored` does not start with the expected prefix and prints the answer.

I could simply append another `secure_set` call to the existing test, but that test is about the sign-in screen appearing in time, and a failure in the repeated write would be reported under a name that does not describe it. A separate case, `AWriteTriedAgainIsRefusedToo`, is clearer. Both cases need the same write with the same checks, so I move those into `expect_write_refused`. The query for the phone number field likewise goes into `sign_in_screen_shown`, because it is now needed in three places and the selector should be written only once.

The new case must not depend on the first one having run, since someone may select it with a filter. It therefore waits for the sign-in screen itself, with the same 30-second deadline, before it writes anything. When both cases run in one process the screen is already up, so that wait ends almost at once. The order does matter in the other direction: the first case measures from `g_loaded` to the moment it sees the screen, so it should stay first. GoogleTest runs the cases of a suite in definition order by default, and I put the new one after it.

I do not require the two error texts to be equal. The part after the prefix may well differ between a call that waited for the keychain and one that was refused because an earlier call had given up. The prefix is what the existing check relies on, and the same check is enough for both attempts. For the same reason I do not demand that the second write is faster than the first; each gets the limit plus one second.

Moving the checks into a function changes one detail of how `ASSERT_TRUE` behaves: it now leaves only `expect_write_refused`, not the whole test. In the first case this makes no difference, because the write is its last step. In the new case it means that the second attempt and the final look at the page still happen after a bad first answer, which gives more information about the failure. `SCOPED_TRACE` names the attempt, so a failure inside the shared function can be traced to the first or the second write.

After both writes the new case checks that the phone number field is still in the page. The script calls the command directly and catches the error itself, so a refusal has no reason to disturb what the page shows. If the field has gone, the message contains the first 400 characters of the body, the same excerpt that the first case prints when the screen never appears.

The checks of the first case keep their bounds and texts, and the call to the program is the same one as before. The only cost is running time: two more writes, each of which may take up to its bound if the keychain is really waited for again. I limit the case to two attempts for that reason, because a third would lengthen the run without testing a different situation. The comment at the top of the file also needs a sentence about the repeated write, so that it describes both cases.

@@ -2,6 +2,7 @@
 // never answers (with-silent-secret-service.sh), or a gnome-keyring that would have to ask
 // a person to create a keyring (with-keyring-that-must-prompt.sh). The keychain calls give up
 // by the configured limit and the page shows its sign-in screen instead of staying blank.
+// A write that is tried again is refused as the first one was, and that screen stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,15 +20,32 @@
 
 Clock::time_point g_loaded;
 
+bool sign_in_screen_shown() {
+  return page(
+             "return document.querySelector('input[placeholder=\"Phone number\"]') "
+             "!== null;") == true;
+}
+
+// Has the page store a value and checks that the keychain's failure is answered in time.
+void expect_write_refused() {
+  const auto limit = std::chrono::milliseconds(keldrin::build_settings::keychain_answer_within_ms);
+  const auto before = Clock::now();
+  const auto written = page(
+      "try { await window.__KELDRIN__.invoke('secure_set', { key: 'k', value: 'v' }); "
+      "return 'stored'; } catch (e) { return String(e); }");
+  EXPECT_LT(Clock::now() - before, limit + std::chrono::seconds(1));
+  ASSERT_TRUE(written.is_string()) << written;
+  EXPECT_TRUE(written.get<std::string>().starts_with("Couldn't access platform secure storage: "))
+      << written;
+}
+
 TEST(SilentKeyring, TheSignInScreenShowsWithinTheLimit) {
   const auto limit = std::chrono::milliseconds(keldrin::build_settings::keychain_answer_within_ms);
   bool signed_out = false;
   // Polled from the loop, which keeps running while the keychain is waited for.
   keldrin::test_support::spin_until(
       [&] {
-        signed_out = page(
-                         "return document.querySelector('input[placeholder=\"Phone number\"]') "
-                         "!== null;") == true;
+        signed_out = sign_in_screen_shown();
         return signed_out;
       },
       30);
@@ -43,14 +61,21 @@
   EXPECT_LT(shown, limit + std::chrono::seconds(2));
 
   // Signing in cannot be remembered now: writing fails as the keychain does, and soon.
-  const auto before = Clock::now();
-  const auto written = page(
-      "try { await window.__KELDRIN__.invoke('secure_set', { key: 'k', value: 'v' }); "
-      "return 'stored'; } catch (e) { return String(e); }");
-  EXPECT_LT(Clock::now() - before, limit + std::chrono::seconds(1));
-  ASSERT_TRUE(written.is_string()) << written;
-  EXPECT_TRUE(written.get<std::string>().starts_with("Couldn't access platform secure storage: "))
-      << written;
+  expect_write_refused();
+}
+
+// Someone whose sign-in could not be remembered may well try once more.
+TEST(SilentKeyring, AWriteTriedAgainIsRefusedToo) {
+  // Waited for here as well, so that this test can run on its own.
+  ASSERT_TRUE(keldrin::test_support::spin_until(sign_in_screen_shown, 30))
+      << "the page never left its blank start";
+  for (const char* attempt : {"first write", "second write"}) {
+    SCOPED_TRACE(attempt);
+    expect_write_refused();
+  }
+  // The refusals leave the page as it was, ready for a sign-in.
+  EXPECT_TRUE(sign_in_screen_shown())
+      << "the page shows: " << page("return document.body.innerHTML.slice(0, 400);");
 }
 
 }  // namespace
